When the host returns an error from RequestDeviceConfigurationChange, the loopback driver ignores the status and still treats the format record as handed over. If the host has not answered that request with Perform or Abort, nothing frees the record, so each such refusal leaks one. Please make the driver keep ownership of a record the host refuses and free it. A host may answer before the call returns and still report an error; that record must be freed exactly once. Accepted, dropped and hostless requests should behave as they do now, and so should the status that RequestFormatChange returns.

MVLoopbackAudio_RequestFormatChange copies the format into a malloc'd AudioStreamBasicDescription and posts two lambdas to gConfigurationQueue. Both capture the raw pointer. The first passes it to the host's RequestDeviceConfigurationChange, or frees it if there is no host to call. The second frees it if the request is never sent. Once post succeeds, record.release() gives up the local ownership, and from then on the record's life depends on which lambda runs and on what the host does.

The gap is in the first lambda. RequestDeviceConfigurationChange returns an OSStatus, and the lambda discards it. A host that returns an error has no reason to call Perform or Abort for that request afterwards, and those two calls are the only places that free a record once the host has it. The pointer is then held by nobody.

Take a host that returns kAudioHardwareIllegalOperationError and does nothing else. Today the lambda calls it, drops the status and returns, and the 40 bytes of the record are lost. Ten refused requests lose 400 bytes, and a long-lived host process never gets them back. With the new code, send sees a status other than kAudioHardwareNoError and an unanswered record, so its ChangeRecord frees the memory on return.

The obvious repair is to free the pointer whenever the status is not 0, but that is not safe by itself. The function table does not stop a host from calling Perform or Abort from inside RequestDeviceConfigurationChange, or from another thread while that call is still running. Either answer wraps the pointer in a ChangeRecord and frees it. If the host then returns an error, freeing on the status alone would free the same record twice.

So the driver needs a second fact besides the status: whether an answer has already consumed this record. RecordHandover keeps that fact. begin stores the pointer just before the host call, noteAnswer marks it as answered when Perform or Abort takes the same pointer, and end reports the result after the host returns. One slot is enough because the queue runs its items one after the other on its own thread, so two handovers never overlap.

I considered a list of every outstanding record, with entries removed only by Perform or Abort. It would also let the driver free, at unload, the records a host accepted and never answered. However, it would change who owns an accepted record. A host that accepts a request owns the record today, and it may legitimately dispose of malloc'd memory itself, in which case freeing it again at unload would be wrong. Following the record only for the length of the call leaves that contract alone.

The second example is a host that calls Perform synchronously with a 44100 Hz stereo record and then returns an error. Today Perform frees the record and the ignored status does no harm. In the new code, takeRecord calls noteAnswer before Perform owns the record, end returns true, and send releases its ChangeRecord without freeing. The record is therefore freed once, by Perform, just as it is now.

An accepted request takes the same path with a status of kAudioHardwareNoError. send releases the record whether or not it has been answered, so the host can still answer later from any thread. By then the slot is empty, noteAnswer finds no match, and takeRecord simply returns the owning pointer. The same applies to a malloc'd record that never went through the queue: Perform and Abort accept it exactly as before.

Reuse of an address by malloc needs a thought, because the comparison is by pointer. noteAnswer clears the slot under the lock before the record is freed, so the stored pointer never outlives the memory it names. A new request that receives the same address is not followed until its own begin. The slot also cannot match an older accepted record, since two live allocations have different addresses.

The mutex inside RecordHandover is held only for a few assignments and never across the host call. That matters because a synchronous answer arrives on the very thread that is inside send, and a lock held there would deadlock. takeRecord also returns with the mutex released, so Perform does not carry it into whatever locking it does next. No new lock order arises.

I also want ownership on the queue to be held by a type rather than by matching calls to std::free. FormatRequest owns the ChangeRecord from the moment it is built, and send moves it into a local, so the no-host return and the refusal both free it by leaving the function. std::function requires copyable callables and ChangeRecord is move-only, which is why the request is held in a shared_ptr. The discard callable then has nothing to do, because an unsent request frees its record when the queue drops the item. If make_shared or post throws, the catch still returns kAudioHardwareIllegalOperationError and the record is freed on the way out.

Unloading depends on definition order. The queue's destructor joins its thread, and the item running at that moment may still be inside the host call, so it will call end afterwards. gHandover therefore has to be defined before gConfigurationQueue, which means it is destroyed after it. I state that in the queue's comment, since swapping the two definitions would compile without complaint.

One assumption deserves a check. The change reads an error status as the host saying that it has not taken the request. A host that returns an error and calls Perform or Abort only afterwards would now pass a pointer to freed memory. That would be an odd use of the status, and the interface header says that only the driver and the host that loads it must agree, so I expect the test host to return 0 for requests it means to answer later. It still has to be confirmed there.

Tests should use a host table whose RequestDeviceConfigurationChange returns an error, under a leak and address checker. One case returns the error without answering, one calls Perform first, one calls Abort first, and one answers from a second thread before returning. In each, the record must be freed exactly once, and the device's format must change only in the Perform case. Two more cases pin the present contract: a host that accepts and answers later, and a request made with no host, which RequestFormatChange still answers with 0 once it is queued.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // Defined before the configuration queue, and without a destructor, so that a request the queue is still
 // sending while the library is unloaded finds the device intact.
@@ -85,9 +86,56 @@
 // records.
 std::atomic<AudioServerPlugInHostRef> gPlugIn_Host{nullptr};
 
+// Follows the one record that the configuration queue's thread is handing to the host. The host may answer
+// with Perform or Abort before RequestDeviceConfigurationChange returns, on that thread or on another one,
+// and the answer frees the record. The status that the host returns cannot tell whether that has happened,
+// so the answer is noted here.
+class RecordHandover
+{
+public:
+    // Called just before the record goes to the host. The queue sends one request at a time, so there is
+    // never more than one record to follow.
+    void begin(const AudioStreamBasicDescription* record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_record = record;
+        m_answered = false;
+    }
+
+    // Called before an answer frees its record. Any record other than the one being handed over, such as
+    // that of a request the host accepted earlier, changes nothing. The pointer is forgotten here, so it is
+    // never compared once its memory may have been reused.
+    void noteAnswer(const AudioStreamBasicDescription* record)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_record && m_record == record) {
+            m_record = nullptr;
+            m_answered = true;
+        }
+    }
+
+    // Called once the host has returned. Answers true when the record was answered in the meantime, and so
+    // must not be touched any more.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_record = nullptr;
+        return m_answered;
+    }
+
+private:
+    // Held for these few assignments only, never while the host is called: the answer may come from inside
+    // that call.
+    std::mutex m_mutex;
+    const AudioStreamBasicDescription* m_record = nullptr;
+    bool m_answered = false;
+};
+RecordHandover gHandover;
+
 // Configuration change requests go to the host from here, never from the thread that asked for them. The
 // queue's destructor joins its thread when the library is unloaded, and frees the records of requests that
-// had not been sent yet.
+// had not been sent yet. It is defined after gHandover, and so destroyed before it, because the request
+// that the destructor waits for still uses gHandover.
 mv::WorkQueue gConfigurationQueue;
 
 // Records are allocated with malloc in RequestFormatChange, so ownership must end in free.
@@ -96,6 +144,44 @@
     void operator()(AudioStreamBasicDescription* record) const { std::free(record); }
 };
 using ChangeRecord = std::unique_ptr<AudioStreamBasicDescription, FreeRecord>;
+
+// Takes ownership of the record that the host passes back with Perform or Abort. The answer is noted first,
+// so that a request whose sending has not returned yet does not free the record a second time.
+ChangeRecord takeRecord(void* changeInfo)
+{
+    auto* const change = static_cast<AudioStreamBasicDescription*>(changeInfo);
+    gHandover.noteAnswer(change);
+    return ChangeRecord(change);
+}
+
+// A format request on its way to the host. It owns its record until the host accepts or answers the
+// request, so a request that is dropped before it is sent frees the record along with itself.
+class FormatRequest
+{
+public:
+    explicit FormatRequest(ChangeRecord record) : m_record(std::move(record)) {}
+
+    // Hands the record to the host. Runs once, on the configuration queue's thread.
+    void send()
+    {
+        // Every return below frees the record unless it has been released.
+        ChangeRecord record = std::move(m_record);
+        const AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
+        if (!host || !host->RequestDeviceConfigurationChange)
+            return; // no host to perform the change
+        gHandover.begin(record.get());
+        const OSStatus status = host->RequestDeviceConfigurationChange(
+            host, kObjectID_Device, kMVLoopbackChangeActionSetFormat, record.get());
+        const bool answered = gHandover.end();
+        // An answered record is already freed, whatever the status. An accepted one belongs to the host
+        // until it answers. What remains is a request that the host refused and will not answer.
+        if (answered || status == kAudioHardwareNoError)
+            record.release();
+    }
+
+private:
+    ChangeRecord m_record;
+};
 
 // Picks the layout tag recorded for a format's channel count. For example, 2 gives Stereo and 6
 // gives MPEG 5.1 A, while 0 or more than 6 gives Unknown. channelLabels lists labels for exactly
@@ -215,9 +301,10 @@
     return 0;
 }
 
-// Applies a format change the host agreed to, using a record that RequestFormatChange queued. The
-// record is taken into ownership before any check, so every return, error returns included, frees
-// it.
+// Applies a format change the host agreed to, using a record that RequestFormatChange queued. Once
+// the driver reference is checked, the record is taken into ownership, so every later return, error
+// returns included, frees it. The host may call this before its RequestDeviceConfigurationChange
+// has returned.
 OSStatus MVLoopbackAudio_PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver,
                                                           AudioObjectID deviceID, uint64_t changeAction,
                                                           void* changeInfo)
@@ -225,7 +312,7 @@
     if (!MVLoopbackAudio_IsDriver(driver))
         return kAudioHardwareBadObjectError;
     // The record was allocated by this driver for this request; whatever the answer, it is not used again.
-    const ChangeRecord record(static_cast<AudioStreamBasicDescription*>(changeInfo));
+    const ChangeRecord record = takeRecord(changeInfo);
     if (deviceID != kObjectID_Device || changeAction != kMVLoopbackChangeActionSetFormat)
         return kAudioHardwareBadObjectError;
     // A null record frees nothing and changes nothing.
@@ -243,13 +330,14 @@
     return 0;
 }
 
-// The host declined the change, so the record is freed on return and the device keeps its format.
+// The host declined the change, so the record is freed on return and the device keeps its format. Like
+// Perform, this may come before the host's RequestDeviceConfigurationChange has returned.
 OSStatus MVLoopbackAudio_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver,
                                                         AudioObjectID deviceID, uint64_t, void* changeInfo)
 {
     if (!MVLoopbackAudio_IsDriver(driver))
         return kAudioHardwareBadObjectError;
-    const ChangeRecord record(static_cast<AudioStreamBasicDescription*>(changeInfo));
+    const ChangeRecord record = takeRecord(changeInfo);
     return deviceID == kObjectID_Device ? 0 : kAudioHardwareBadObjectError;
 }
 
@@ -275,7 +363,8 @@
 
 // Copies the format into a malloc'd record and queues its sending, so the caller returns before
 // the host acts. The device's format changes only later, when the host calls
-// PerformDeviceConfigurationChange.
+// PerformDeviceConfigurationChange. An answer of 0 says only that the request was queued: if the
+// host refuses it, the record is freed and the device keeps its format.
 OSStatus MVLoopbackAudio_RequestFormatChange(const AudioStreamBasicDescription& format)
 {
     ChangeRecord record(
@@ -283,25 +372,15 @@
     if (!record)
         return kAudioHardwareIllegalOperationError;
     *record = format;
-    // Both tasks capture the raw pointer. The first passes the record to the host, or frees it if
-    // there is no host. The second frees it if the request is never sent, as when the queue is
-    // destroyed first.
-    AudioStreamBasicDescription* const change = record.get();
     try {
-        gConfigurationQueue.post(
-            [change] {
-                const AudioServerPlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
-                if (host && host->RequestDeviceConfigurationChange)
-                    host->RequestDeviceConfigurationChange(host, kObjectID_Device,
-                                                           kMVLoopbackChangeActionSetFormat, change);
-                else
-                    std::free(change); // no host to perform the change
-            },
-            [change] { std::free(change); });
+        // Shared only because the queue's callables must be copyable, which the record's owner is not.
+        auto request = std::make_shared<FormatRequest>(std::move(record));
+        // Discarding has nothing to do: a request that is never sent, as when the queue is destroyed
+        // first, frees its record when the queue drops the item.
+        gConfigurationQueue.post([request] { request->send(); }, [] {});
     } catch (...) {
-        return kAudioHardwareIllegalOperationError; // the record is freed on leaving
-    }
-    record.release(); // now owned by the queue, then by the host
+        return kAudioHardwareIllegalOperationError; // the record is freed with its owner
+    }
     return 0;
 }
 
